The order editor can only be used with the mouse. After typing a drug name into TextSearch, the pharmacist must still click the arrow in the catalogue, and the four buttons and the order lines also answer only to clicks. Long orders are slow to enter this way.

Make the window usable from the keyboard:
- Enter in the search box or the catalogue adds a drug.
- Down goes from the search box to the catalogue.
- Enter and Delete work on order lines.
- F2, F3, F4, F6, Ctrl+F8 and Ctrl+F9 reach the buttons, search box and order grid, with these keys shown as tooltips.

Mouse use stays as it is.

The window connects its controls to actions through two kinds of signal. The four ButonWeb buttons and the two grids raise Click, and TextSearch raises textChanged. None of these connections involves a key, apart from the typing that moves the search mark. A pharmacist can find a drug by typing, but then has to take the mouse to put it in the order.

The gap is clearest in the search box. Suppose the typed text marks catalogue row 12. Pressing Enter now does nothing to the order, because only textChanged is connected on TextSearch. Xxx1_Click would add the drug, but it does so only when the catalogue raises Click with column 3 current.

I want each key to do exactly what the corresponding click does, so I route the keys through the existing Click signals instead of calling OrderPane from a second place. FlexGridView already declares clickCell, which makes a cell current and raises Click as a mouse click does. With row 12 marked, Enter calls clickCell(12, 3). Xxx1_Click then sees row 12 and column 3, passes its check, calls AddDrug with columns 0 to 2 and refreshes the labels.

The obvious alternative is to override keyPressEvent or eventFilter in FormUserBuy. That needs new declarations in the class, and one handler would have to work out which child has the focus. QShortcut keeps the work in this source file. Its context states where a key applies: the whole window for the buttons, the search box and the order grid, and a single widget for Enter, Down and Delete. Enter can therefore have three meanings without any ambiguity.

The helpers can be free functions in the unnamed namespace, because everything they need is public on FormUserBuy: the grids, TextSearch and search(). The button factory takes the key as one more argument, sets the tooltip from it and lets the shortcut emit the button's own Click. The key and its tooltip therefore come from the same value and cannot drift apart.

Key repeat needs care. By default a held key activates a QShortcut repeatedly, and these actions change orders on the server. Holding F2 could ask for several new orders, and holding Delete could take out several lines. The shared helper turns auto-repeat off, so a held key acts once. This is also why Enter in TextSearch is a shortcut and not a connection to returnPressed, which would fire again on every repeat.

The choice of keys follows from what each action costs. New order, previous orders and the two focus jumps are plain function keys: F2, F6, F3 and F4. Deleting an order and sending it to preparation are harder to take back, so they need Ctrl as well, as Ctrl+F8 and Ctrl+F9. Whether the pane also asks for confirmation before those two is probably the case, but I do not rely on it. Enter is registered both as Key_Return and as Key_Enter, so the numeric keypad works too.

When nothing is marked, markedRow() is 0, and Enter in the search box must leave the order alone. The helper returns for any row below 1. After a successful call it puts the focus back on TextSearch and selects the text, so the next drug name replaces the old one without any clearing.

The search marks the last row whose name begins with the text, and that may not be the drug the pharmacist wants. Down moves the focus into the catalogue on the marked row, and the arrow keys then move to its neighbours. If there is no mark, Down keeps the catalogue's current row, or takes row 1 when there is none. Enter there adds the row the keyboard stands on.

The view and the grid number their rows differently. The view's model leaves out the header row, so model row 0 is grid row 1. A small function adds one to the view's current row, which also turns the invalid row of -1 into 0, meaning no row. The reverse step subtracts one and sets the current index only when the index is valid, so an order grid without data rows simply receives the focus.

Order lines need one step more than the catalogue. The pane reads an order back after a change and refills the grid, which probably resets the model and loses the view's current cell. If that were ignored, a second Delete would find no row. The line helper therefore notes the row and column before the click and stands on them again afterwards. For example, Delete on row 5 calls clickCell(5, 4), and the keyboard is then back on row 5 in the column it came from.

Enter on an order line passes the current column through unchanged, so it means the same as clicking that cell, whatever LinesClick decides. Delete always uses column 4, where OrderLines puts its removal mark. Since columns 3 and 4 are now used both by the key helpers and by the existing code, I give them names. Form_Load, the constructor and Xxx1_Click use those names with the same values: 4 columns and 5 columns, a width of 500 for the last order column, and the check on column 3.

Callers should see no difference in what they already do. Tests and the benchmark call the public click handlers directly, for example ButonWebNewOrder_Click, and those handlers keep their signatures and their behaviour. The captions stay the same too. The keys appear only in tooltips, which carry plain key names and so need no new Arabic text. The button tooltips, the one on TextSearch and the one on the order grid's label are new and visible to anyone hovering.

A test should show the window, make it active and send real key events. With a matching search text, Enter should produce the same order line as clickCell on the marked row, and with a text that matches nothing it should leave the order grid unchanged. I would also check that Delete on a line leaves the keyboard on the same row, that an auto-repeated F2 makes one order only, and that each button's key has the same effect as its Click. Focus and window activation on the test platform still have to be checked, since shortcuts depend on both.

@@ -4,6 +4,8 @@
  * and then showLabels, which copies the pane's labels into the six value fields. The left grid is
  * the catalogue, loaded with the add arrow in column 3; a click on that column adds the row's drug
  * to the order. Typing in TextSearch marks a catalogue row through Catalogue::Search.
+ * The keyboard reaches the same actions: wireKeys and button tie keys to the Click signals of the
+ * grids and buttons, so a key does what the mouse click does and nothing else.
  */
 #include "ordering/FormUserBuy.h"
 
@@ -18,13 +20,21 @@
 #include "ui/VbUnits.h"
 #include "ui/ScreenFit.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 constexpr quint32 CatalogueBack = 0x00C0FFFF; // red 255, green 255, blue 192
 constexpr quint32 NoteText = 0x0080FF80;
 constexpr quint32 NoteBack = 0x00404040;
+
+constexpr int CatalogueAddColumn = 3; // the arrows, the catalogue's last column
+constexpr int LineRemoveColumn = 4;   // the removal marks, the order grid's last column
+
+constexpr Qt::Key SearchKey = Qt::Key_F3; // to the search box
+constexpr Qt::Key LinesKey = Qt::Key_F4;  // to the order grid
 
 // Creates a label owned by parent and places it by converting the twip rectangle through VbUnits.
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect twipsRect,
@@ -49,14 +59,115 @@
     return l;
 }
 
+// The key as the tooltips name it.
+QString keyName(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs action when key is pressed where context allows it. A held key acts once: the actions
+// change orders on the server, and repeats would make several orders or take out several lines.
+template <typename Action>
+void onKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Enter of the main keys and of the number pad, while owner itself has the focus.
+template <typename Action>
+void onEnter(QWidget* owner, Action action) {
+    onKey(owner, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut, action);
+    onKey(owner, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut, action);
+}
+
 // Every button gets the same top of 90 and height of 450 twips, so only left and width set where
-// each one sits in the row.
-ButonWeb* button(QWidget* parent, const char* name, const QString& caption, int left, int width) {
+// each one sits in the row. key raises the button's Click from anywhere in the window; the
+// tooltip names it.
+ButonWeb* button(QWidget* parent, const char* name, const QString& caption, int left, int width,
+                 const QKeySequence& key) {
     auto* b = new ButonWeb(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setCaption(caption);
     b->setGeometry(VbUnits::rect(left, 90, width, 450));
+    b->setToolTip(keyName(key));
+    onKey(parent, key, Qt::WindowShortcut, [b] { emit b->Click(); });
     return b;
+}
+
+// The grid row the keyboard stands on in view, 0 when it stands on none. The view's model has no
+// header row, so its row 0 is the grid's row 1.
+int keyRow(const FlexGridView& view) {
+    return view.currentIndex().row() + 1;
+}
+
+// Gives view the focus with the keyboard on (row, col) of its grid; a cell the grid does not have
+// leaves the keyboard where it was.
+void standOn(FlexGridView& view, int row, int col) {
+    const QModelIndex cell = view.model()->index(row - 1, col);
+    if (cell.isValid())
+        view.setCurrentIndex(cell);
+    view.setFocus(Qt::ShortcutFocusReason);
+}
+
+void goToSearch(FormUserBuy& w) {
+    w.TextSearch->setFocus(Qt::ShortcutFocusReason);
+    // Selected, so the next name typed replaces the last one.
+    w.TextSearch->selectAll();
+}
+
+// To the marked row; with no mark, to the row the keyboard was on before, or the first.
+void goToCatalogue(FormUserBuy& w) {
+    const int marked = w.search().markedRow();
+    standOn(*w.Xxx1, marked >= 1 ? marked : qMax(1, keyRow(*w.Xxx1)), 0);
+}
+
+void goToLines(FormUserBuy& w) {
+    standOn(*w.Xxx2, qMax(1, keyRow(*w.Xxx2)), qMax(0, w.Xxx2->currentIndex().column()));
+}
+
+// Clicks the arrow of the marked row and makes the search box ready for the next drug; nothing
+// happens when no row is marked.
+void addMarkedDrug(FormUserBuy& w) {
+    const int row = w.search().markedRow();
+    if (row < 1)
+        return;
+    w.Xxx1->clickCell(row, CatalogueAddColumn);
+    goToSearch(w);
+}
+
+// Clicks the arrow of the catalogue row the keyboard stands on.
+void addCurrentDrug(FormUserBuy& w) {
+    const int row = keyRow(*w.Xxx1);
+    if (row >= 1)
+        w.Xxx1->clickCell(row, CatalogueAddColumn);
+}
+
+// Clicks column col of the order line the keyboard stands on. The pane may fill the grid again,
+// which loses the view's current cell, so the keyboard is put back for the next key.
+void clickLine(FormUserBuy& w, int col) {
+    const int row = keyRow(*w.Xxx2);
+    const int keyCol = w.Xxx2->currentIndex().column();
+    if (row < 1)
+        return;
+    w.Xxx2->clickCell(row, col);
+    standOn(*w.Xxx2, row, keyCol);
+}
+
+// The keys of the search box and the grids; each button's own key is set where it is made.
+void wireKeys(FormUserBuy& w) {
+    onKey(&w, QKeySequence(SearchKey), Qt::WindowShortcut, [&w] { goToSearch(w); });
+    onKey(&w, QKeySequence(LinesKey), Qt::WindowShortcut, [&w] { goToLines(w); });
+
+    onEnter(w.TextSearch, [&w] { addMarkedDrug(w); });
+    onKey(w.TextSearch, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, [&w] { goToCatalogue(w); });
+
+    onEnter(w.Xxx1, [&w] { addCurrentDrug(w); });
+
+    // Enter is a click on the current cell, Delete one on the line's removal mark.
+    onEnter(w.Xxx2, [&w] { clickLine(w, w.Xxx2->currentIndex().column()); });
+    onKey(w.Xxx2, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut,
+          [&w] { clickLine(w, LineRemoveColumn); });
 }
 } // namespace
 
@@ -79,12 +190,17 @@
     f.setBold(true);
     setFont(f);
 
-    ButonWeb1 = button(this, "ButonWeb1", FormUserBuyTexts::DeleteOrder, 210, 4605);
+    // Deleting and sending an order need Ctrl too, so a slip on one key does neither.
+    ButonWeb1 = button(this, "ButonWeb1", FormUserBuyTexts::DeleteOrder, 210, 4605,
+                       QKeySequence(Qt::CTRL | Qt::Key_F8));
     ButonWebSendToPrepare =
-        button(this, "ButonWebSendToPrepare", FormUserBuyTexts::SendToPrepare, 4845, 2475);
+        button(this, "ButonWebSendToPrepare", FormUserBuyTexts::SendToPrepare, 4845, 2475,
+               QKeySequence(Qt::CTRL | Qt::Key_F9));
     ButonWebCallOrder =
-        button(this, "ButonWebCallOrder", FormUserBuyTexts::CallOrder, 7350, 2895);
-    ButonWebNewOrder = button(this, "ButonWebNewOrder", FormUserBuyTexts::NewOrder, 10275, 3645);
+        button(this, "ButonWebCallOrder", FormUserBuyTexts::CallOrder, 7350, 2895,
+               QKeySequence(Qt::Key_F6));
+    ButonWebNewOrder = button(this, "ButonWebNewOrder", FormUserBuyTexts::NewOrder, 10275, 3645,
+                              QKeySequence(Qt::Key_F2));
 
     LLLSubmitted = label(this, "LLLSubmitted", {}, {210, 585, 810, 345}, true);
     label(this, "Label8", FormUserBuyTexts::StatusLabel, {1050, 585, 1335, 345});
@@ -98,10 +214,13 @@
     TextSearch = new QLineEdit(this);
     TextSearch->setObjectName(QStringLiteral("TextSearch"));
     TextSearch->setGeometry(VbUnits::rect(225, 975, 990, 435));
+    TextSearch->setToolTip(keyName(QKeySequence(SearchKey)));
     label(this, "Label6", FormUserBuyTexts::SearchLabel, {1245, 975, 1125, 435});
     label(this, "Label3", FormUserBuyTexts::CatalogueLabel,
           {2400, 975, 4545, 435});
-    label(this, "Label5", FormUserBuyTexts::OrderLabel, {6990, 975, 6930, 435});
+    // The order grid's key is named on the label above it.
+    label(this, "Label5", FormUserBuyTexts::OrderLabel, {6990, 975, 6930, 435})
+        ->setToolTip(keyName(QKeySequence(LinesKey)));
 
     Xxx1->setObjectName(QStringLiteral("Xxx1"));
     Xxx1->setGeometry(VbUnits::rect(225, 1395, 6720, 6495));
@@ -111,7 +230,7 @@
     Xxx2->setGeometry(VbUnits::rect(6990, 1395, 6930, 6495));
     // The order grid gets one header row plus OrderLines::Slots line rows before the pane ever
     // writes to it.
-    Xxx2->grid().setCols(5);
+    Xxx2->grid().setCols(LineRemoveColumn + 1);
     Xxx2->grid().setRows(OrderLines::Slots + 1);
 
     LLLNaqdyValue = label(this, "LLLNaqdyValue", {}, {225, 8070, 3135, 435}, true);
@@ -139,6 +258,8 @@
     connect(Xxx2, &FlexGridView::Click, this, &FormUserBuy::Xxx2_Click);
     // Search runs on every text change, so each keystroke moves the mark.
     connect(TextSearch, &QLineEdit::textChanged, this, &FormUserBuy::TextSearch_Change);
+    // The keys raise the Click signals connected above.
+    wireKeys(*this);
 
     // Form_Load needs both grids and all labels to exist, so it runs last; ScreenFit is applied
     // after it to the finished window.
@@ -157,15 +278,15 @@
         Dialogs::MsgBox(
             FormUserBuyTexts::CatalogueNotRead + error,
             Dialogs::vbOKOnly, this);
-    cat.setCols(4);
-    lines.setCols(5);
+    cat.setCols(CatalogueAddColumn + 1);
+    lines.setCols(LineRemoveColumn + 1);
     // Widths are in twips: 3000 for the drug name in both grids, 1000 for the order's quantity,
     // price and discount columns, and 500 for its last column.
     cat.setColWidth(0, 3000);
     lines.setColWidth(0, 3000);
     for (int c = 1; c <= 3; ++c)
         lines.setColWidth(c, 1000);
-    lines.setColWidth(4, 500);
+    lines.setColWidth(LineRemoveColumn, 500);
     FLXMod::FlexAlignCenter(cat);
     FLXMod::FlexAlignCenter(lines);
     // Every cell is centred first, and then column 0, the drug names, is aligned left.
@@ -242,7 +363,7 @@
     const int row = cat.Row();
     // Only a click in column 3, the arrow column, on a row below the header adds a drug; the name,
     // price and discount come from columns 0 to 2.
-    if (cat.Col() != 3 || row < 1)
+    if (cat.Col() != CatalogueAddColumn || row < 1)
         return;
     m_pane.AddDrug(cat.TextMatrix(row, 0), cat.TextMatrix(row, 1), cat.TextMatrix(row, 2));
     showLabels();
